The touch view test is hard to read because the set-up for each check is written out by hand. Views are built in one statement and attached in another. Each hit test spells out the whole call with a null event. Both taps on the strip's button need the recorded sender cleared first, and a forgotten reset could let a stale sender pass. Please remove this repetition so that each check reads as a point or a tap and the view expected to answer it. The scene's layout and the existing expectations must stay as they are.

The test builds one scene and asks two kinds of question about it: which view the touch view answers for a point, and which button a real tap reaches. Both are simple questions, but the present lines bury them. The geometry matters here, and it sits between calls that are the same every time.

The first repetition is in building the scene. touchViewMake and button only create a view, so the TouchScene constructor follows four of its five creations with a separate addSubview call. For stripButton the parent is strip, and for game, strip and touch it is window. The reader has to pair the statements up to see the tree, although sibling order decides which view lies on top. I want the parent to be an argument at the point of creation, so that one line gives a view's frame and its place in the tree.

The window has no superview, so touchViewMake needs the parent to be optional. I give that parameter a default of nullptr and attach the view only when a parent is passed. Every button in the scene has a parent, so button takes it as a required argument and adds the button after its target is registered. The window is still made key and visible before anything is added to it.

One order does change. Today stripButton joins strip before strip joins window. With the parent passed at creation, strip goes into window first and the button is then added to it. The finished tree is the same: window holds game, strip and touch in that order, and strip holds stripButton. The button game is already added to a visible window today, so attaching a button to a tree that is on the screen is nothing new for this scene.

The second repetition is the hit test itself. The expression s.touch->hitTest(CGPointMake(...), nullptr) appears six times with literal points and once in the loop with p. The event is nullptr in all of them. A small member of TouchScene that takes a CGPoint covers both forms, because CGPoint is an aggregate and a literal can be passed as a braced pair. I prefer one CGPoint parameter to two floats, since the loop already holds a CGPoint and would otherwise have to take it apart.

The third repetition is the one that can hide a mistake. Before each tap on stripButton the test sets s.counter.last to nullptr, then taps, then compares. If someone adds another tap and omits the reset, a tap that reaches nobody leaves the previous sender in place, and the comparison can pass for the wrong reason. Putting the reset, the tap and the answer into one member removes that risk for taps on a view: when no action runs, the result is nullptr. The member needs the UITestDriver, so I make the driver part of the scene instead of passing it in on each call.

Moving the driver needs care over lifetimes. As locals, driver is constructed before s and destroyed after it, and the driver controls the clocks and the device profile while it lives. Declared as the first member of TouchScene, ahead of pool, it is still constructed before the other members and before the constructor body creates the window. On the way out the destructor body hides the window, the other members go in reverse order, and the driver goes last. A comment beside the member should record this, because a later reordering would compile without complaint.

The tap beside the strip goes through tapAt with a converted point, not through a view. It is the first tap on a fresh scene and the only one of its kind, so I leave it in the test and only reach the driver through s. A second helper for a single use would bring back the kind of duplication I am removing. I also keep driver.tap for the view taps and do not compute centres myself, so the touches follow the same path as today.

Two inputs show that the answers stay the same. With strip as the receiver and forwarding on, the point (120, 30) in the touch view is (120, 330) in the window, because the touch view starts at (0, 300). It is then (20, 30) in strip, which lies inside the button's 10 to 50 range on both axes, so the expected answer is stripButton in the old form and the new one. With stripButton as the receiver, the point (5, 90) lies below the touch view's height of 80, and the expected answer is nullptr in both.

No new case is needed, because the existing expectations already pin the behaviour this work must preserve: a receiver, no receiver, forwarding, points outside, and the taps. Each keeps its point or target and its expected view, and the phases still run in sequence on one scene, so the receiver is still replaced from stripButton to game to strip. The only visible difference is the expression text that a failed EXPECT_EQ prints, which becomes shorter and names the point or the tapped view directly.

@@ -18,15 +18,19 @@
     int taps = 0;
 };
 
+// A view with this frame, on top of the superview's others when one is given.
 template <class T>
-T* touchViewMake(CGRect frame) {
-    return NSMakeAutoreleased<T>([&](T* v) { return v->initWithFrame(frame); });
+T* touchViewMake(CGRect frame, UIView* superview = nullptr) {
+    T* view = NSMakeAutoreleased<T>([&](T* v) { return v->initWithFrame(frame); });
+    if (superview) superview->addSubview(view);
+    return view;
 }
 
-UIButton* button(CGRect frame, TapCounter* counter) {
+UIButton* button(CGRect frame, TapCounter* counter, UIView* superview) {
     UIButton* b = UIButton::buttonWithType(UIButtonTypeCustom);
     b->setFrame(frame);
     b->addTarget(counter, sel("tapped:"), UIControlEventTouchUpInside);
+    superview->addSubview(b);
     return b;
 }
 
@@ -36,17 +40,23 @@
     TouchScene() {
         window = touchViewMake<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->makeKeyAndVisible();
-        game = button(CGRectMake(0, 0, 320, 480), &counter);
-        window->addSubview(game);
-        strip = touchViewMake<UIView>(CGRectMake(100, 300, 200, 60));
-        stripButton = button(CGRectMake(10, 10, 40, 40), &counter);
-        strip->addSubview(stripButton);
-        window->addSubview(strip);
-        touch = touchViewMake<OFTouchView>(CGRectMake(0, 300, 320, 80));
-        window->addSubview(touch);
+        game = button(CGRectMake(0, 0, 320, 480), &counter, window);
+        strip = touchViewMake<UIView>(CGRectMake(100, 300, 200, 60), window);
+        stripButton = button(CGRectMake(10, 10, 40, 40), &counter, strip);
+        touch = touchViewMake<OFTouchView>(CGRectMake(0, 300, 320, 80), window);
     }
     ~TouchScene() { window->setHidden(true); }
 
+    // What the touch view answers for a point of its own coordinates.
+    UIView* hit(CGPoint p) const { return touch->hitTest(p, nullptr); }
+    // The button whose action a tap on the view runs, nullptr when none does.
+    NSObject* tapOn(const UIView* view) {
+        counter.last = nullptr;
+        driver.tap(view);
+        return counter.last;
+    }
+
+    UITestDriver driver;  // first, so that it outlives the pool and the views
     NSAutoreleasePool pool;
     TapCounter counter;
     UIWindow* window;
@@ -57,34 +67,29 @@
 };
 
 TEST(TouchView, AnswersItsReceiverOrLetsTouchesThrough) {
-    UITestDriver driver;
     TouchScene s;
     // No receiver, no forwarding: nothing anywhere, so the game gets the touch.
     for (CGPoint p : {CGPointMake(5, 5), CGPointMake(120, 30), CGPointMake(400, 5)})
-        EXPECT_EQ(s.touch->hitTest(p, nullptr), nullptr);
+        EXPECT_EQ(s.hit(p), nullptr);
     const CGPoint besideStrip = UITestDriver::landscapePoint(CGPointMake(20, 370));
-    driver.tapAt(besideStrip);
+    s.driver.tapAt(besideStrip);
     EXPECT_EQ(s.counter.last, s.game);
 
     // A receiver takes every touch inside, even over another button.
     s.touch->setReceiver(s.stripButton);
-    EXPECT_EQ(s.touch->hitTest(CGPointMake(5, 5), nullptr), s.stripButton);
-    EXPECT_EQ(s.touch->hitTest(CGPointMake(5, 90), nullptr), nullptr);
+    EXPECT_EQ(s.hit({5, 5}), s.stripButton);
+    EXPECT_EQ(s.hit({5, 90}), nullptr);
     s.touch->setReceiver(s.game);
-    s.counter.last = nullptr;
-    driver.tap(s.stripButton);
-    EXPECT_EQ(s.counter.last, s.game);
+    EXPECT_EQ(s.tapOn(s.stripButton), s.game);
 
     // Forwarding to the strip's subviews: a button where one is, else the strip.
     s.touch->setReceiver(s.strip);
     s.touch->setForwardSubviewTouches(true);
-    EXPECT_EQ(s.touch->hitTest(CGPointMake(120, 30), nullptr), s.stripButton);   // strip (10..50, 10..50) + (100, 0)
-    EXPECT_EQ(s.touch->hitTest(CGPointMake(250, 30), nullptr), s.strip);
-    EXPECT_EQ(s.touch->hitTest(CGPointMake(5, 5), nullptr), s.strip);
-    EXPECT_EQ(s.touch->hitTest(CGPointMake(5, 200), nullptr), nullptr);  // outside: the plain hit test
-    s.counter.last = nullptr;
-    driver.tap(s.stripButton);
-    EXPECT_EQ(s.counter.last, s.stripButton);
+    EXPECT_EQ(s.hit({120, 30}), s.stripButton);  // strip (10..50, 10..50) + (100, 0)
+    EXPECT_EQ(s.hit({250, 30}), s.strip);
+    EXPECT_EQ(s.hit({5, 5}), s.strip);
+    EXPECT_EQ(s.hit({5, 200}), nullptr);  // outside: the plain hit test
+    EXPECT_EQ(s.tapOn(s.stripButton), s.stripButton);
 }
 
 }  // namespace
